The downloading application's name from the quarantine text is given exactly as stored. The platform that writes this text escapes characters such as spaces and semicolons as a backslash, an "x" and two hex digits, so users can see "Web\x20Browser" instead of "Web Browser". The agent should read as the real name. If undoing the escapes would give malformed or undisplayable text, it should stay as stored.

In `parse`, the third field goes into `info.agent` as a plain copy of `parts[2]`. The quarantine text separates its fields with semicolons, and the platform that writes it escapes a character that would disturb that layout as `\x` followed by two hexadecimal digits. Nothing at the assignment undoes this, so the escape becomes part of the application's name. For `0083;5f0c2a10;Web\x20Browser;` the agent is `Web\x20Browser` today, and it should be `Web Browser`.

The right place to undo the escapes is that assignment, after the text is split. If I unescaped the whole text first, an escaped semicolon would turn into a separator and cut the name short. With the field already isolated, `Files\x3bMore` becomes `Files;More` and stays one agent. `QuarantineInfo::raw` is documented as the attribute's text exactly as read, so it has to keep its escapes, and only the agent changes. Leaving the work to whoever displays the name would make each such caller know the storage format, which is the job of `parse`.

The helper makes a single pass from left to right and consumes four characters for each complete escape. A single pass matters for an escaped backslash: `\x5cx20` must give the literal text `\x20`, not a space. Anything that is not a complete escape, such as `\x2` at the end of the field or `\xzz`, is copied unchanged. I test both digits with `Platform::Ascii::isHexDigit` before calling `hexNumber`, because that function also accepts a leading `+`, and `\x+5` is not an escape. The test also guarantees that the number parses, so dereferencing the result is safe.

Undoing escapes can produce bytes that the stored text does not contain. `\xff` alone is not valid UTF-8, and `\x0a` puts a line feed into a name. I therefore check the finished string with `Platform::Unicode::isDisplayable` and return the field as stored when the check fails. The check has to cover the whole result rather than each byte, since a non-ASCII letter may be written as several escapes: `Caf\xc3\xa9` is valid only once both bytes are in place. A field without escapes comes back unchanged whichever way the check goes, because the decoded and the stored text are then identical. The condition that leaves an empty agent field absent also stays as it is.

The tests already call `parse` on sample texts, so new cases probably fit there. They should pin down the escaped space, the escaped semicolon, the escaped backslash that must not be decoded twice, a two-byte letter, an incomplete escape, and the fallback for `\xff` and `\x0a`. One case should also compare `raw` with the input, so that the escapes are shown to survive there. Someone should check whether any existing case or the fuzz target expects the agent to appear literally in the input, since that no longer holds for an escaped name.

@@ -43,6 +43,32 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// The agent's name with its escapes undone: the other platform writes a
+// character that would disturb the text, such as a space or a semicolon, as
+// "\x" and two hexadecimal digits ("Web\x20Browser"). Incomplete escapes are
+// kept as they are; so is the whole field when undoing its escapes gives
+// text that is not UTF-8 or must not be shown (a line feed, say).
+std::string unescapedAgent(std::string_view field) {
+    constexpr std::string_view escapeStart = "\\x";
+    constexpr std::size_t escapeLength = 4;
+    std::string name;
+    std::string_view rest = field;
+    while (!rest.empty()) {
+        // The digits are tested here because hexNumber takes a "+" as well.
+        if (rest.size() >= escapeLength && rest.starts_with(escapeStart) && Platform::Ascii::isHexDigit(rest[2]) &&
+            Platform::Ascii::isHexDigit(rest[3])) {
+            name.push_back(static_cast<char>(*hexNumber(rest.substr(escapeStart.size(), 2))));
+            rest.remove_prefix(escapeLength);
+        } else {
+            name.push_back(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    // Tested as a whole: one character may take several escapes.
+    if (!Platform::Unicode::isDisplayable(name)) return std::string(field);
+    return name;
 }
 
 // Whether a folder is at the path itself, not a link to one; false when it
@@ -107,7 +133,8 @@
             info.date = std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(*seconds)));
         }
     }
-    if (parts.size() >= 3 && !parts[2].empty()) info.agent = std::string(parts[2]);
+    // Unescaped only now: an escaped semicolon does not end the field.
+    if (parts.size() >= 3 && !parts[2].empty()) info.agent = unescapedAgent(parts[2]);
     return info;
 }
 
